The header promises a weight and rank of 0 for codes that are not two signs from 1 to 12, but the tests check this mostly close to the valid range. The sweep starts at -20 and ends at 1400, so it misses the negatives of the pair codes and large codes that look like a pair once cut to fewer bits. A lookup that narrows its argument could pass unnoticed. Please have the tests cover the negative of each pair code and such large codes, and confirm that the sweep leaves out exactly the 144 real pairs.

The contract of PairWeight and PairRank is short: a pair code is the first sign times 100 plus the second sign, and a code that is not two signs from 1 to 12 gives 0. CodesBetweenPairsGiveZero is the test meant to hold the second half of that contract. It walks from -20 to 1400, splits each code with `/ 100` and `% 100`, skips the code when both halves lie in 1 to 12, and expects 0 from both functions otherwise.

The range is where the test falls short. Above zero it covers the whole valid block and a margin after it, which is sound. Below zero it visits twenty codes, -20 to -1, and none of those is the negative of a pair code, because those negatives run from -1212 to -101. Above 1400 it visits nothing at all. The table rows near `Negative` add -101 and the two extremes of the 32-bit range, but those are single points.

The mistakes that matter for an integer lookup are the ones that map an invalid code onto a valid one. Dropping the sign is one of them. Storing the code or one of its halves in a narrower integer is another, and it is easy to introduce when somebody makes the tables compact. Such a mistake gives correct answers for small positive codes, so the present sweep cannot notice it.

Take 65637, which is 65536 + 101. As a full integer it splits into 656 and 37, so it is no pair and must give 0. If a lookup cut the code to 16 bits, it would see 101 and answer for the first pair. The present loop stops at 1400 and never asks about 65637. With the new test, ExpectNoPair receives that code and expects 0 from PairWeight and from PairRank.

The first half alone can wrap as well. The code 25701 splits into 257 and 1, and 257 cut to 8 bits is 1, which again looks like the pair 101. For that reason the distances are 25600 and 6553600 for a first half that wraps at 8 or 16 bits, and 65536 in both directions for a whole code that wraps at 16 bits. I leave out a negative distance for the halves: a code shifted below zero has a second half that is zero or negative, so wrapping the first half alone does not turn it back into a pair.

Simply raising the upper limit of the sweep is the obvious alternative. Reaching 6554812, the largest shifted code, would take more than six million iterations, each with a SCOPED_TRACE, and nearly all of those codes would say nothing new. Adding a few distances to each of the 144 pair codes gives 576 targeted checks, and the name of the distance in the trace tells the reader which kind of wrap went wrong.

For the negative side, widening the loop is the right tool, because the range is small. Starting at -1400 makes it reach as far below zero as above it, which includes the negative of every pair code. Take -1212: today the loop begins long after it, whereas with the new bound it is split into -12 and -12, is not accepted as a pair, and is expected to give 0. The old range is contained in the new one, so no code that is checked today is lost.

The sweep has a second weakness, which is its own skip condition. Each code that the condition accepts is passed over silently, so a slip there would shrink the test without any failure. I count the skipped codes and expect 144, which is 12 times 12. A count alone does not prove that they are the right codes, so the loop that counts weights also expects IsPairCode to accept every Code(a, b). Since those 144 codes differ and all lie inside the swept range, the two checks together fix the skipped set exactly.

That check needs the condition outside the sweep, which is the reason for moving it into IsPairCode with the same bounds. ExpectNoPair holds the trace and the two expectations for 0, because both the sweep and the wrap test need them. It also expects IsPairCode to be false, so if somebody later adds a distance that lands on a real pair, the failure says that the test input is wrong and does not only blame the tables.

The comment about truncating division has to change along with the bound, since it explains -20, which is no longer the start. The fact behind it still matters: C++ integer division truncates toward zero, so both halves of a negative code are zero or negative and neither can be a sign. That explanation moves to IsPairCode, where the split now happens. The summary at the top also has to speak of two tests for codes without a pair.

I also add four named rows to the table next to `Negative`: 25701, 65637, -1212 and -65435. The loops cover these values too, but the neighbouring rows `JustAboveTheLastPair` and `Negative` already overlap with what a sweep can reach, and a named row is the quickest way to read which code is meant. The existing rows keep their values.

All new expectations for the lookups are zeros that follow from the documented contract, so I do not need to assume any weight or rank of a real pair. PairWeight and PairRank probably check both halves as full 32-bit integers, and then the tests pass without any change to them. The sums are safe as well: the largest shifted code is far below the 32-bit limit and the smallest is -65435, so no addition in the test can overflow.

@@ -1,7 +1,9 @@
 /*
  * Checks the weight and the rank that a pair of zodiac signs gets, looked up by one combined code.
  * Known codes are compared first; then loops over all 144 pairs check symmetry, the match between
- * rank and weight, and the totals. The last test covers the codes that stand for no pair.
+ * rank and weight, and the totals. The last two tests cover the codes that stand for no pair:
+ * first those around the valid range and its negative, then large ones that resemble a pair when
+ * they are cut to fewer bits.
  */
 #include "engine/sign_pairs.h"
 
@@ -16,6 +18,22 @@
 // pairs share a code.
 std::int32_t Code(std::int32_t first, std::int32_t second) {
   return first * 100 + second;
+}
+
+// Splits a code the way Code() builds it and tells whether both halves are signs. Division
+// truncates toward zero, so the halves of a negative code are zero or negative and never signs.
+bool IsPairCode(std::int32_t code) {
+  const std::int32_t first = code / 100;
+  const std::int32_t second = code % 100;
+  return first >= 1 && first <= 12 && second >= 1 && second <= 12;
+}
+
+void ExpectNoPair(std::int32_t code) {
+  SCOPED_TRACE(code);
+  // Guards the test itself: a real pair must not be passed in here.
+  EXPECT_FALSE(IsPairCode(code));
+  EXPECT_EQ(PairWeight(code), 0);
+  EXPECT_EQ(PairRank(code), 0);
 }
 
 struct PairCase {
@@ -42,9 +60,27 @@
     {"FirstHalfThirteen", 1301, 0, 0},
     {"TwelveWithNoSecondSign", 1200, 0, 0},
     {"JustAboveTheLastPair", 1213, 0, 0},
+    {"FirstHalfIsOnePlus256", 25701, 0, 0},
+    {"FirstPairPlus65536", 65637, 0, 0},
     {"Negative", -101, 0, 0},
+    {"NegativeOfTheLastPair", -1212, 0, 0},
+    {"FirstPairMinus65536", -65435, 0, 0},
     {"Largest", 2147483647, 0, 0},
     {"Smallest", -2147483647 - 1, 0, 0},
+};
+
+struct WrapDistance {
+  const char* name;
+  std::int32_t distance;
+};
+
+// Added to a pair code, each distance gives a code without a pair that would turn back into the
+// pair if the whole code or its first half were stored in a narrower integer.
+constexpr WrapDistance kWrapDistances[] = {
+    {"FirstHalfWrapsAt8Bits", 256 * 100},
+    {"FirstHalfWrapsAt16Bits", 65536 * 100},
+    {"CodeWrapsAt16Bits", 65536},
+    {"NegativeCodeWrapsAt16Bits", -65536},
 };
 
 TEST(SignPairs, GradesOfKnownCodes) {
@@ -88,6 +124,8 @@
   std::map<std::int32_t, int> counts;
   for (std::int32_t a = 1; a <= 12; ++a) {
     for (std::int32_t b = 1; b <= 12; ++b) {
+      // The sweep over codes without a pair skips what IsPairCode accepts.
+      EXPECT_TRUE(IsPairCode(Code(a, b)));
       ++counts[PairWeight(Code(a, b))];
     }
   }
@@ -100,17 +138,27 @@
 }
 
 TEST(SignPairs, CodesBetweenPairsGiveZero) {
-  for (std::int32_t code = -20; code <= 1400; ++code) {
-    // Division truncates toward zero, so -20 splits into 0 and -20 and is checked as a code
-    // without a pair.
-    const std::int32_t first = code / 100;
-    const std::int32_t second = code % 100;
-    if (first >= 1 && first <= 12 && second >= 1 && second <= 12) {
+  int skipped = 0;
+  // Reaches as far below zero as above it, so the negative of every pair code is checked too.
+  for (std::int32_t code = -1400; code <= 1400; ++code) {
+    if (IsPairCode(code)) {
+      ++skipped;
       continue;
     }
-    SCOPED_TRACE(code);
-    EXPECT_EQ(PairWeight(code), 0);
-    EXPECT_EQ(PairRank(code), 0);
+    ExpectNoPair(code);
+  }
+  // Only the 12 times 12 real pairs may be left out.
+  EXPECT_EQ(skipped, 144);
+}
+
+TEST(SignPairs, CodesThatWrapToPairsGiveZero) {
+  for (const WrapDistance& d : kWrapDistances) {
+    SCOPED_TRACE(d.name);
+    for (std::int32_t a = 1; a <= 12; ++a) {
+      for (std::int32_t b = 1; b <= 12; ++b) {
+        ExpectNoPair(Code(a, b) + d.distance);
+      }
+    }
   }
 }
 
